The WordIterator constructor mixes borrowing an idle iterator with building a new one, so a reader must follow a bare nested block and a return under the lock to see when a build happens. Make the two steps plainly separate, with word counts and locking unchanged.

The constructor of WordIterator does two jobs. It first looks in the shared Idle pool under kept.lock, and if the pool has an iterator it stores that in m_iterator, pops it and returns. Otherwise it goes on to create a word iterator with ICU. The first job sits in an anonymous block whose only purpose is to release the MutexLock before the build starts. That matters, because building loads rules and should not make other threads wait, but the code expresses it only through a pair of braces and a return three levels deep.

I move the borrowing into a private static function, takeIdle, which returns either an iterator taken from the pool or null. The constructor initialises m_iterator from it and returns if it is set; otherwise it builds. The end of the function now releases the lock, so no extra block is needed. Removing only the braces would be shorter, but the lock would then be held during the build. Calling unlock() on the MutexLock by hand would work too, but it leaves both jobs in one body.

With two iterators A and B in the pool, B at the back, the present constructor takes B, leaves A and returns without building. With takeIdle the result is the same: B is popped and returned, and the constructor stops at its check. With an empty pool, the present code leaves the block and reaches createWordInstance with the lock released. Under the new code takeIdle returns nullptr, its lock is released on return, and the constructor reaches the same call.

Null now means that nothing was idle, so a null stored in the pool would lead to a build instead of being handed out. The destructor probably never stores one, which is worth checking. Word counting is documented as safe on any thread, so a useful test runs several counts at once and then again, expecting the same totals each time. The thread safety analysis should accept takeIdle, since each access to iterators happens while the MutexLock is held.

@@ -19,16 +19,10 @@
 {
 public:
     WordIterator()
+        : m_iterator(takeIdle())
     {
-        {
-            Idle &kept = idle();
-            const MutexLock held(kept.lock);
-            if (!kept.iterators.empty()) {
-                m_iterator = kept.iterators.back();
-                kept.iterators.pop_back();
-                return;
-            }
-        }
+        if (m_iterator)
+            return;
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::BreakIterator> created(
             icu::BreakIterator::createWordInstance(icu::Locale::getRoot(), status));
@@ -58,6 +52,17 @@
     {
         static Idle &shared = *new Idle;
         return shared;
+    }
+    // Takes an iterator kept from an earlier count; null when none is idle.
+    static icu::BreakIterator *takeIdle()
+    {
+        Idle &kept = idle();
+        const MutexLock held(kept.lock);
+        if (kept.iterators.empty())
+            return nullptr;
+        icu::BreakIterator *taken = kept.iterators.back();
+        kept.iterators.pop_back();
+        return taken;
     }
 
     icu::BreakIterator *m_iterator = nullptr;
